When FindInstrumentDrive finds no instrument, the ExchangeLink still names the last drive it probed, although that drive's lock is already released. A later SendCommand can then write a command file to a volume that was passed over. A failed PollExchange has a similar fault: a short read leaves dataBuffer part new and part old. After a scan that finds nothing, the link should name no drive and hold no drive lock, and no command should reach a passed-over drive. A failed exchange should leave the previous status block whole. Successful scans and exchanges should behave as they do today.

FindInstrumentDrive stores each candidate it probes in link.driveRoot, and ProbeDrive then derives link.dataPath and link.commandPath from it. When the probe fails, the loop only calls link.driveLock.Release(). The three strings keep the values of the drive that has just been rejected, and if no later candidate is probed, the function returns 1 with those values still in the link.

That matters because sending a command depends on commandPath alone. Suppose the only removable volume is F: and it has no DATA.TXT. Today the scan returns 1, driveRoot is "F:" and commandPath is the ZATA.TXT path on F:. A SendCommand after that opens the path with ExchangeWrite, which creates a missing file, so it can return 0 after writing to a volume that is not an instrument. The comment in ProbeDrive says that a volume without the data file is never written to, and this sequence breaks that promise.

There is a concurrent form of the same problem. ProbeDrive assigns the two paths before it takes fileLock, and it lets the lock go between the existence test and PollExchange. A thread in SendCommand can therefore read commandPath while it is being assigned, or slip a command in before the drive has answered its first exchange. Clearing the paths after a failed probe is not enough if another thread can take fileLock between the failure and the clearing.

The exchange itself has a smaller fault of the same nature. PollExchange passes link.dataBuffer directly to ReadAt and only afterwards compares the count with kBlock. If the read delivers 200 bytes, the function correctly returns 1, but the first 200 bytes of the buffer now come from the new status and the other 312 from the previous one. Callers probably decode the buffer only after a 0, but a failed call should not leave a mixture of two blocks behind.

I want one rule for both cases: a failure leaves nothing half done in the link. For the scan this means that the root, both paths and the drive lock go together. For the exchange it means that dataBuffer changes only once a full block has arrived.

For the scan I split the work into functions that expect fileLock to be held already. ProbeLocked sets the paths, does the existence test and runs the first exchange, while ForgetDriveLocked clears the three strings and releases the drive lock. The loop takes fileLock once around the probe and, if it fails, the clearing. A command sent from another thread meanwhile waits, and then finds either a drive that has answered or an empty commandPath. An empty path names no file, so the open should fail and SendCommand should return 1 through its existing error path. I prefer that to a separate check in SendCommand, which would state the same condition a second time.

The split is also necessary because fileLock is a plain std::mutex. If the scan held it and called the public ProbeDrive, or if ProbeDrive held it and called the public PollExchange, the same thread would lock the mutex twice. The public functions therefore become thin: each takes the lock and calls its locked counterpart. ProbeDrive called on its own still keeps the paths it sets, because there the root was chosen by its caller and not by the scan.

The scan also has to let go of a drive kept from an earlier scan. DriveLock::Take releases whatever lock was held before, so as soon as the first removable candidate is tried, the old paths may name a drive this program no longer holds. If no candidate is removable, Take is never called, and the old lock and paths both survive a scan that reports failure. Calling ForgetDriveLocked once before the loop covers both situations. It comes after the check for a missing dataBuffer, so a call that never starts scanning leaves the link as it was.

For the exchange, the obvious solution is a second scratch block for the read, but that would add an allocation to each poll. Page allocations pass through the fault table, where tests can make the Nth call fail, so I would rather keep their number the same. The command block is no longer needed once it has been written, and it is page-aligned and 512 bytes long, as the cache-bypassing read requires. PollLocked can read the status into that same block and copy it into dataBuffer when the count is right. WriteCommandLocked then takes the block from its caller, and SendCommand allocates its own.

With the 200-byte read from above, PollLocked gets 200, closes the handle and returns 1 without reaching the memcpy, so all 512 bytes of the earlier status remain. With a full read of 512 bytes, the block is copied and the result is 0, as today. A data file of the wrong size is still closed without being read. The order of the file calls stays the same: open, write and close the command file, then open, measure, read and close the data file. The one shift is that the block is freed after the read instead of before it.

In the F: example, the scan still returns 1, but driveRoot, dataPath and commandPath are empty and the lock is free. inUseRoot is filled exactly as before, so a caller can still tell that another program has a drive. The polling code already returns 1 when the scan fails. It remains to be checked that no message after a failed scan prints driveRoot.

Tests should pin down both rules. One should scan a removable volume without DATA.TXT and expect three empty strings, held() false, a SendCommand result of 1 and no ZATA.TXT on the volume. Another should complete one poll, force a short read on the next, and compare the first 512 bytes of dataBuffer with the first status. A third should repeat a scan after the drive that answered has gone and expect the old root and lock to be gone too.

@@ -12,7 +12,8 @@
 constexpr std::size_t kHeaderLen = sizeof(kHeader) - 1;
 constexpr std::size_t kBlock = 512;
 
-// A page-aligned block for one command, freed when it goes out of scope.
+// A page-aligned block for one command or one whole exchange, freed when it
+// goes out of scope.
 struct AlignedBlock {
   uint8_t* p = static_cast<uint8_t*>(plat::AllocPages(kBlock));
   ~AlignedBlock() {
@@ -32,11 +33,49 @@
   return written == static_cast<long long>(kBlock) ? 0 : 1;
 }
 
-int WriteCommandLocked(ExchangeLink& link, const char* text) {
+// The *Locked functions want link.fileLock held by the caller.
+
+int WriteCommandLocked(const ExchangeLink& link, const char* text, uint8_t* block) {
+  if (BuildCommandBlock(text, block) != 0) return 1;
+  return WriteCommandBlock(link, block);
+}
+
+// One exchange. The status is read into the block that carried the command, and
+// reaches dataBuffer only when complete: a failure leaves the last one whole.
+int PollLocked(ExchangeLink& link) {
+  if (!link.dataBuffer) return 1;
   AlignedBlock block;
   if (!block.p) return 1;
-  if (BuildCommandBlock(text, block.p) != 0) return 1;
-  return WriteCommandBlock(link, block.p);
+  if (WriteCommandLocked(link, "2", block.p) != 0) return 1;
+
+  plat::FileHandle h = plat::OpenFile(link.dataPath, plat::OpenKind::ExchangeRead);
+  if (h == plat::kNoFile) return 1;
+  const bool oneBlock = plat::FileSize(h) == static_cast<long long>(kBlock);
+  const long long got = oneBlock ? plat::ReadAt(h, 0, block.p, kBlock) : -1;
+  plat::CloseFile(h);
+  // A short or failed read counts as a failed exchange.
+  if (got != static_cast<long long>(kBlock)) return 1;
+  std::memcpy(link.dataBuffer, block.p, kBlock);
+  return 0;
+}
+
+int ProbeLocked(ExchangeLink& link) {
+  link.dataPath = plat::VolumeFilePath(link.driveRoot, "DATA.TXT");
+  link.commandPath = plat::VolumeFilePath(link.driveRoot, "ZATA.TXT");
+  // Existence test only: a volume without the data file is never written to.
+  plat::FileHandle h = plat::OpenFile(link.dataPath, plat::OpenKind::ExchangeProbe);
+  if (h == plat::kNoFile) return 1;
+  plat::CloseFile(h);
+  return PollLocked(link);
+}
+
+// The paths go together with the drive's lock, so that no later command is
+// written to a drive this program does not hold.
+void ForgetDriveLocked(ExchangeLink& link) {
+  link.driveRoot.clear();
+  link.dataPath.clear();
+  link.commandPath.clear();
+  link.driveLock.Release();
 }
 
 } // namespace
@@ -67,6 +106,11 @@
 int FindInstrumentDrive(ExchangeLink& link) {
   if (!link.dataBuffer) return 1;
   link.inUseRoot.clear();
+  {
+    // A drive kept from an earlier scan goes first, whatever this one finds.
+    std::lock_guard<std::mutex> g(link.fileLock);
+    ForgetDriveLocked(link);
+  }
   std::string inUse;
   plat::PrepareVolumeScan();
   for (const std::string& root : plat::ListCandidateVolumes()) {
@@ -77,46 +121,32 @@
       if (lock == plat::LockOutcome::InUse && inUse.empty()) inUse = root;
       continue;
     }
+    // Held until a failed probe is undone, so no command lands on a drive
+    // that is passed over.
+    std::lock_guard<std::mutex> g(link.fileLock);
     link.driveRoot = root;
-    if (ProbeDrive(link) == 0) return 0;
-    link.driveLock.Release();
+    if (ProbeLocked(link) == 0) return 0;
+    ForgetDriveLocked(link);
   }
   link.inUseRoot = inUse;
   return 1;
 }
 
 int ProbeDrive(ExchangeLink& link) {
-  link.dataPath = plat::VolumeFilePath(link.driveRoot, "DATA.TXT");
-  link.commandPath = plat::VolumeFilePath(link.driveRoot, "ZATA.TXT");
-  {
-    std::lock_guard<std::mutex> g(link.fileLock);
-    // Existence test only: a volume without the data file is never written to.
-    plat::FileHandle h = plat::OpenFile(link.dataPath, plat::OpenKind::ExchangeProbe);
-    if (h == plat::kNoFile) return 1;
-    plat::CloseFile(h);
-  }
-  return PollExchange(link);
+  // Held from the new paths to the end of the drive's first exchange.
+  std::lock_guard<std::mutex> g(link.fileLock);
+  return ProbeLocked(link);
 }
 
 int PollExchange(ExchangeLink& link) {
-  if (!link.dataBuffer) return 1;
   // Held for the write and the read, so no command lands between the two.
   std::lock_guard<std::mutex> g(link.fileLock);
-  if (WriteCommandLocked(link, "2") != 0) return 1;
-
-  plat::FileHandle h = plat::OpenFile(link.dataPath, plat::OpenKind::ExchangeRead);
-  if (h == plat::kNoFile) return 1;
-  if (plat::FileSize(h) != static_cast<long long>(kBlock)) {
-    plat::CloseFile(h);
-    return 1;
-  }
-  long long got = plat::ReadAt(h, 0, link.dataBuffer, kBlock);
-  plat::CloseFile(h);
-  // A short or failed read counts as a failed exchange.
-  return got == static_cast<long long>(kBlock) ? 0 : 1;
+  return PollLocked(link);
 }
 
 int SendCommand(ExchangeLink& link, const char* text) {
   std::lock_guard<std::mutex> g(link.fileLock);
-  return WriteCommandLocked(link, text);
+  AlignedBlock block;
+  if (!block.p) return 1;
+  return WriteCommandLocked(link, text, block.p);
 }
